The test child program is slow where its tests lean on it most. Its line-printing mode makes a system call for each line on standard error, its echo mode passes standard input through character by character, and taking a lock on the fake clock keeps sleeping for a real millisecond between timers. Large outputs and many lock steps therefore cost real time. These three paths should do their work in large pieces and without polling. The bytes on each stream and the exit codes must stay as they are. Echoed output may arrive earlier than today, and the two streams may interleave differently.

Three paths in this program do work that grows with the size of a test. `Lines` prints `n` lines on each of two streams, the `cat` mode copies standard input to standard output, and `Driven` steps a `FakeClock` while another thread runs `fn`. Each one pays a cost per line, per character or per timer that has nothing to do with what the tests check. I want to lower those costs without changing the bytes that a parent reads on either stream.

In `Lines`, the two `std::fprintf` calls look symmetrical but are not. Standard output to a pipe is buffered by stdio, so its lines leave in blocks. Standard error is unbuffered by default, so every `err` line becomes its own `write`. With `n` at 1000, each stream carries 7890 bytes: 10 lines of 6 bytes, 90 of 7 and 900 of 8. Standard error needs 1000 system calls for them, and the parent is probably woken for many of them.

The new `Lines` collects each stream in a string and writes both once another line might not fit in 64 KiB. For 1000 lines that is one `write` per stream. For 100000 lines each stream carries 988890 bytes, and standard error drops from 100000 calls to 16, provided the system takes each batch whole. I reserve the strings up front and check the room before appending, so they never grow past `kChunk`.

That check relies on `kLongestLine`, which is 15: four characters for the word and its space, ten digits for the largest `int`, and the line feed. The loop starts at 0, so no minus sign can appear. An `out` line and its `err` line always have the same length, so checking the size of `out` covers `err` as well. When `n` is zero or negative, the loop body never runs, the final flush finds two empty strings, and nothing is written, as today.

The order of the two streams needs some thought. Through separate pipes, no order between them is promised. When both go to one file, a short run today shows all `err` lines first, because the `out` lines wait in the stdio buffer until exit. I flush standard error first to keep that result. On a terminal, standard output is line-buffered, so today the lines alternate, and with batches they will not. I accept that, since this mode exists for parents that capture the output.

I considered simply giving `stderr` a large buffer with `setvbuf`, which would be the smallest change to `Lines`. It would leave two formatting calls per line, and the moment each stream is flushed would depend on stdio. A small `WriteAll` helper makes the batches explicit, and the echo mode needs the same helper anyway, so one function serves both.

The `cat` mode is the single statement `std::cout << std::cin.rdbuf()`. Nothing there switches off the synchronisation of the standard streams with stdio, so in libstdc++ the copy goes through stdio one character at a time. An input of 1 MiB means 1048576 trips through a read and a write of one character, and each trip locks a stdio stream.

The new `Cat` reads up to 64 KiB straight from the descriptor and writes what it got. The same 1 MiB takes 17 reads, the last of which returns 0, when the input delivers full pieces, and more when a pipe hands over less. A short input such as `ab` with a line feed takes one read of three bytes, one write of three bytes and one read that returns 0. Calling `sync_with_stdio(false)` would also help, but it is a global switch that has to come before any stream is used, and this program prints with `std::printf` elsewhere.

There is one difference in timing. Today the echoed bytes sit in the stdio buffer until it fills or the process exits, whereas `Cat` passes each piece on as soon as it is read. A parent that waits for the whole output gets the same bytes. A parent that reads along gets them sooner, which cannot break a test that accepts them at the end.

Working on descriptors means handling what stdio and the streams took care of before. `WriteAll` loops over short writes and retries when a signal interrupts the call, and `Cat` retries an interrupted read in the same way. Today's exit code is 0 whether or not the copy succeeds, because the stream state is never looked at. I keep that: `Cat` stops at the first failed write and still returns 0, and `Lines` ignores a failed write as it ignores the results of `std::fprintf`.

`Driven` has a different cost. Its loop asks `PendingTimers` and sleeps for a millisecond whenever no timer is pending. The worker needs a moment to arm its next wait after a timer fires, so the loop will often find nothing and sleep, even if the worker arms a timer a few microseconds later. If `fn` goes through ten waits, that can add ten milliseconds or more, although the whole point of the fake clock is that these waits take no real time.

`FakeClock` already offers `WaitForTimers`, which blocks until another thread has armed a timer. On its own it is not enough, because the loop would block for good once `fn` returns with no timer pending. So I make the end of `fn` a timer as well: the worker calls `AfterFunc` on the same clock, and that callback sets `done`. The loop then has a single thing to wait for. A condition variable for `done` would not work as simply, since the loop would have to wait on it and on the clock together.

Some details matter here. The closing timer is due one nanosecond ahead rather than at once, so it is certain to be pending and cannot be run on the worker when it is armed. The fake time therefore ends a nanosecond later, which is far below anything a lock's age is judged by. I keep the `Timer` handle until `Driven` returns, so nothing depends on what dropping it does. If a timer is stopped between the wait and the step, `AdvanceToNext` returns false and the loop waits again. The clock runs its callbacks on the thread that advances it, so `done` is set and read on one thread and can be a plain `bool`.

A test should pin down the bytes rather than the speed. For lines, a count whose output passes 64 KiB should give every `out` and `err` line once and in order on its own stream, and a count of 0 should give nothing. For the echo, an input larger than 64 KiB with zero bytes in it and no final line feed should come back unchanged, and an empty input should exit with 0. For the lock, the existing shared and exclusive cases that go through `Driven` probably cover it, since a missed wake-up would show as a hang. With these changes `<atomic>` and `<iostream>` have no use left here, while `<cerrno>` and `<string_view>` come in.

@@ -3,15 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine1/lock.h"
@@ -25,11 +25,48 @@
 
 namespace {
 
+// The most that one read or write moves.
+constexpr size_t kChunk = 64 << 10;
+
+// The longest line that Lines makes: "out " or "err ", the ten digits of the largest
+// int and the line feed.
+constexpr size_t kLongestLine = 15;
+
+// Writes all of bytes to fd, past short writes and interruptions; false when the
+// system refuses them.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Prints n numbered lines on each of the two output streams, many lines to a write.
 int Lines(int n) {
+  std::string out, err;
+  out.reserve(kChunk);
+  err.reserve(kChunk);
+  // Standard error goes first: where both streams are one file, a short run shows its
+  // "err" lines before its "out" lines. A failed write is ignored.
+  auto flush = [&] {
+    WriteAll(STDERR_FILENO, err);
+    WriteAll(STDOUT_FILENO, out);
+    err.clear();
+    out.clear();
+  };
   for (int i = 0; i < n; i++) {
-    std::fprintf(stdout, "out %d\n", i);
-    std::fprintf(stderr, "err %d\n", i);
-  }
+    // Both strings always have the same length.
+    if (out.size() + kLongestLine > kChunk) flush();
+    const std::string number = std::to_string(i);
+    out.append("out ").append(number).append("\n");
+    err.append("err ").append(number).append("\n");
+  }
+  flush();
   return 0;
 }
 
@@ -89,21 +126,21 @@
 }
 
 // Runs fn while moving a fake clock to each timer that falls due, so that the lock's
-// fixed waits pass in no real time.
+// fixed waits pass in no real time. The end of fn is a timer of that clock as well, so
+// the loop has one thing to wait for and does not poll.
 template <typename F>
 void Driven(lib::clock::FakeClock& clock, F fn) {
-  std::atomic<bool> done{false};
+  bool done = false;  // set and read on this thread, where the clock runs its timers
+  std::shared_ptr<lib::clock::Timer> end;
   std::thread t([&] {
     fn();
-    done = true;
+    // Due a moment ahead, not at once, so that it is pending until the loop fires it.
+    end = clock.AfterFunc(lib::clock::Duration(1), [&] { done = true; });
   });
   while (!done) {
-    if (clock.PendingTimers() > 0) {
-      clock.AdvanceToNext();
-    } else {
-      // not a wait: lets the task it drives run while no timer is pending
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    clock.WaitForTimers(1);
+    // Fires nothing when the timer was stopped meanwhile; the loop then waits again.
+    clock.AdvanceToNext();
   }
   t.join();
 }
@@ -154,6 +191,18 @@
   return 0;
 }
 
+// Copies standard input to standard output, each piece as soon as it is read. The exit
+// code is 0 also when the copy ends early.
+int Cat() {
+  std::string buf(kChunk, '\0');
+  for (;;) {
+    ssize_t n = read(STDIN_FILENO, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    if (!WriteAll(STDOUT_FILENO, std::string_view(buf.data(), static_cast<size_t>(n)))) return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,10 +231,7 @@
     sleep(3600);
     return 0;
   }
-  if (mode == "cat") {
-    std::cout << std::cin.rdbuf();
-    return 0;
-  }
+  if (mode == "cat") return Cat();
   if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
   return 2;
 }
